The only paper choice on kesto-preview's command line is `--a4`. Letter can be had only by leaving that option out, so a script that holds a paper name has to translate it into an option or its absence. Add `--paper NAME`, also spelled `--paper=NAME`, which takes `letter` or `a4` in either case. A missing or unknown name should be reported as a mistake that says what is expected. `--a4` should keep working as short for `--paper a4`. Asking for two different papers should be refused, while repeating the same one is fine. The usage and help texts should describe the option.

The paper is the one choice here that has a switch in only one direction. The `--a4` branch assigns `pcl::Paper::a4` to `request.paper`, and no option says letter. The enum `pcl::Paper` has exactly two values, `letter` and `a4`, and `Request` starts with `letter`, so a user gets letter by staying silent. That works at a prompt, but it is awkward for anything that builds the command line from a setting.

A wrapper that holds the word `letter` or `a4` in a variable cannot pass the word along. It has to compare it with `a4` and then add `--a4` or add nothing. If the variable holds a misspelling, the wrapper most naturally adds nothing and the sheets come out on letter without a word. Taking the name directly moves that check into the program, where a wrong name can be answered with the names that are right.

I considered a plain `--letter` flag beside `--a4`. It would give letter an explicit spelling, but a wrapper would still have to turn a name into an option, and each further paper would need its own flag and its own branch. An option with a value suits the need better. The names go into a small table, `paper_names`, in the same style as the format table that the extension lookup loops over, so a further name is one more row.

The new option needs its value in the two spellings that `number_option` already reads, the separate word and the part after the equals sign. Today that splitting sits inside `number_option`, mixed with the message about a missing number. Copying it for the paper would leave two pieces of code that advance `i`, and that is the part that is easy to get wrong. I therefore move the splitting into `option_value` and let both options call it.

`option_value` returns an optional `string_view`, because two cases must stay apart. An empty result means that the bare option is the last word and has no value at all. A present but empty view means that the user typed the equals sign and nothing after it. For numbers the first case gives "needs a number", and the second goes on to `number_in` and is refused there. The paper option needs the same distinction, with its own wording.

The numeric options must not change in any way a user can see. With `--dpi=300`, the present code takes `word.substr(name.size() + 1)`, which is `300`, and leaves `i` alone. The new helper does the same on its first return. With `--dpi` as the last word, the present code returns "--dpi needs a number", and the new code gets no value and returns that same text. With `--dpi 300`, `i` moves onto the number once in both versions.

Names should match in either case, since A4 is usually written with a capital. The extension lookup already lowers its text with `std::transform` and a lambda that takes `unsigned char`, because `std::tolower` is undefined for negative values. That detail deserves one home, so I put it in `lower_case` and use it for both the extension and the paper name. The extension is still lowered before the same loop compares it, so `JOB.PDF` still matches `.pdf`.

Next is the question of what two paper options mean together. Letting the last one win would be simple, but the format options set another rule right below the `--a4` branch: repeating a format is accepted, and two different ones clash. A command line that asks for both A4 and letter is just as contradictory as one that asks for two formats. I follow the same rule, so `--a4 --paper a4` is fine and `--a4 --paper letter` is a mistake.

Finding a clash requires knowing whether a paper has been asked for at all, and `request.paper` cannot tell that, because its default is a real value. `Words` therefore gets a pointer to the chosen row, `nullptr` until an option names one. The pointer also carries the name for the message. The comparison is between the `paper` values of the two rows rather than between the pointers, so that two names for one paper would not count as a contradiction if the table ever gets an alias.

`--a4` goes through the same function as `--paper`. `paper_option` starts with the value `a4` and asks `option_value` for another only when the word is not `--a4`. This way the clash rule holds in both orders without a second copy of it. The branch still stores the result in `request.paper` while the words are being read, as the present branch does, so a command line with `--a4` fills that field at the same moment as before.

Take `--paper=letter job.pcl` as an example. Under the present lines the first word does not equal `--a4`, so it goes past that branch and is probably refused further on as an unknown option. Under the new lines `option_value` returns `letter`, the lookup finds the first row, and `request.paper` is set to `pcl::Paper::letter`. Writing `--paper Letter` ends the same way, because the name is lowered before it is compared.

The mistakes come out as follows. `--paper b5` gives "--paper takes letter or a4, not 'b5'", with the list built from the table so that it cannot fall behind it. `--paper=` gives the same sentence with empty quotes. `--paper` as the last word gives "--paper needs a name". The pair `--a4 --paper letter` gives "a4 and letter are two papers: ask for one". As with a number, the separate word is taken whatever it begins with, so `--paper --svg` complains about `--svg` as a name.

The texts have to follow. Both synopsis forms show `--a4 | --paper NAME`, and since that makes them longer, I wrap each onto a second line that is indented under the options. The help describes `--paper` with its two names and its default, and it keeps the remark that the job may select its own paper. That remark matters, because the choice is only the printer's default size and a job can override it. `--a4` is then described as the same as `--paper a4`.

A test should pin down both spellings, a name in capitals, and `--a4` alone still giving `pcl::Paper::a4`. It should check that repeating one paper passes and that two different ones fail in either order. It should also cover the unknown, empty and missing names with their messages. Because `number_option` changes inside, I also want `--dpi 300`, `--dpi=300`, `--dpi=` and a trailing `--dpi` checked, along with an operand after `--paper a4`, which shows that `i` moves exactly one word.

@@ -17,8 +17,10 @@
 // string, empty for success, and the first one ends the work. parse_arguments leaves out the
 // second pass when help or version is asked for, so neither needs a JOB.
 const char* const usage =
-    "usage: kesto-preview [--a4] [--svg | --png] [--dpi N] [--max-pictures N] JOB [DIRECTORY]\n"
-    "       kesto-preview [--a4] [--pdf | --png | --svg | --html] [--dpi N] [--max-pictures N] JOB -o OUTPUT\n"
+    "usage: kesto-preview [--a4 | --paper NAME] [--svg | --png] [--dpi N]\n"
+    "                     [--max-pictures N] JOB [DIRECTORY]\n"
+    "       kesto-preview [--a4 | --paper NAME] [--pdf | --png | --svg | --html] [--dpi N]\n"
+    "                     [--max-pictures N] JOB -o OUTPUT\n"
     "       kesto-preview --help | --version\n";
 
 const char* const help =
@@ -41,7 +43,8 @@
     "  --dpi N   pixels per inch of PNG pictures (default 150, from 10 to 600)\n"
     "  --max-pictures N   the most sheets drawn as pictures of their own (default 100,\n"
     "            up to 999999); a job with more draws the first N and ends with status 1\n"
-    "  --a4      A4 paper unless the job selects its own (default: letter)\n"
+    "  --paper NAME   the paper unless the job selects its own: letter or a4 (default letter)\n"
+    "  --a4      the same as --paper a4\n"
     "  --version   the version, the same as kesto's\n";
 
 namespace {
@@ -73,17 +76,22 @@
   return std::nullopt;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  // The lambda takes unsigned char because std::tolower is undefined for negative values.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // The entry for the file name's extension, or nullptr.
 const FormatName* format_of_name(std::string_view path) {
   std::size_t dot = path.rfind('.');
   // A slash after the last dot means the dot belongs to a directory: "out.d/sheet" has no
   // extension.
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return nullptr;
-  std::string extension(path.substr(dot));
-  // Lower case lets "JOB.PDF" match ".pdf". The lambda takes unsigned char because std::tolower is
-  // undefined for negative values.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lower case lets "JOB.PDF" match ".pdf".
+  const std::string extension = lower_case(path.substr(dot));
   for (const FormatName& name : format_names) {
     if (name.extension == extension) return &name;
   }
@@ -103,21 +111,28 @@
   return value;
 }
 
+// The value of "--name VALUE" or "--name=VALUE" at argv[i]; nullopt when
+// the words end before it.
+std::optional<std::string_view> option_value(std::string_view name, int argc, const char* const* argv, int& i) {
+  std::string_view word = argv[i];
+  // The caller has checked the word with names_option, so a word other than the bare name has '='
+  // right after it: "--dpi=300" yields "300", and "--dpi=" an empty value, which is not nullopt.
+  if (word != name) return word.substr(name.size() + 1);
+  if (i + 1 == argc) return std::nullopt;
+  // Moving i onto the value keeps the loop in read_words from taking it for an operand.
+  return std::string_view(argv[++i]);
+}
+
 // "--name N" or "--name=N" at argv[i], its value between lowest and
 // highest; a mistake, or "".
 std::string number_option(std::string_view name, int lowest, int highest, int argc, const char* const* argv, int& i,
                           std::optional<int>& number) {
-  std::string_view word = argv[i];
-  if (word == name && i + 1 == argc) return std::string(name) + " needs a number";
-  // The caller has checked the word with names_option, so a word other than the bare name has '='
-  // right after it: "--dpi=300" yields "300". The bare form moves i onto the number, which keeps
-  // the loop in read_words from taking it for an operand. "--dpi=" yields an empty value, which
-  // number_in refuses.
-  std::string_view value = word == name ? std::string_view(argv[++i]) : word.substr(name.size() + 1);
-  number = number_in(value, lowest, highest);
+  const std::optional<std::string_view> value = option_value(name, argc, argv, i);
+  if (!value) return std::string(name) + " needs a number";
+  number = number_in(*value, lowest, highest);
   if (number) return "";
   return std::string(name) + " takes a whole number from " + std::to_string(lowest) + " to " +
-         std::to_string(highest) + ", not '" + std::string(value) + "'";
+         std::to_string(highest) + ", not '" + std::string(*value) + "'";
 }
 
 bool names_option(std::string_view word, std::string_view name) {
@@ -126,8 +141,55 @@
   return word == name || (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=');
 }
 
+struct PaperName {
+  std::string_view name;
+  pcl::Paper paper;
+};
+// The names --paper takes, in lower case.
+constexpr PaperName paper_names[] = {
+    {"letter", pcl::Paper::letter},
+    {"a4", pcl::Paper::a4},
+};
+
+// The entry for a paper's name in either case, or nullptr.
+const PaperName* paper_of_name(std::string_view text) {
+  const std::string wanted = lower_case(text);
+  for (const PaperName& known : paper_names) {
+    if (known.name == wanted) return &known;
+  }
+  return nullptr;
+}
+
+// "letter or a4", for a mistake.
+std::string listed_papers() {
+  std::string list;
+  for (const PaperName& known : paper_names) {
+    if (!list.empty()) list += " or ";
+    list += known.name;
+  }
+  return list;
+}
+
+// "--paper NAME", "--paper=NAME" or "--a4" at argv[i], with the paper
+// asked for earlier, if any, in chosen; a mistake, or "".
+std::string paper_option(int argc, const char* const* argv, int& i, const PaperName*& chosen) {
+  std::optional<std::string_view> value("a4");
+  if (std::string_view(argv[i]) != "--a4") value = option_value("--paper", argc, argv, i);
+  if (!value) return "--paper needs a name";
+  const PaperName* named = paper_of_name(*value);
+  if (named == nullptr) return "--paper takes " + listed_papers() + ", not '" + std::string(*value) + "'";
+  // As with the formats, only two different papers clash.
+  if (chosen != nullptr && chosen->paper != named->paper) {
+    return std::string(chosen->name) + " and " + std::string(named->name) + " are two papers: ask for one";
+  }
+  chosen = named;
+  return "";
+}
+
 // The words as they come, before the choices are checked against each other.
 struct Words {
+  // Kept beside the Request's paper to notice a second, different one; nullptr when none is given.
+  const PaperName* paper = nullptr;
   // The optionals tell "not given" from "given with the default value", so that check_words can
   // refuse even --dpi 150 for an SVG.
   std::optional<Format> format_option;
@@ -151,8 +213,10 @@
       request.help = true;
     } else if (word == "--version") {
       request.version = true;
-    } else if (word == "--a4") {
-      request.paper = pcl::Paper::a4;
+    } else if (word == "--a4" || names_option(word, "--paper")) {
+      std::string mistake = paper_option(argc, argv, i, words.paper);
+      if (!mistake.empty()) return mistake;
+      request.paper = words.paper->paper;
     } else if (auto format = format_of_option(word)) {
       // Repeating the same format is accepted, and only two different ones clash.
       if (words.format_option && *words.format_option != *format) {
